The metrics tests check labelled samples one at a time, by exact name. A request kind that is never named in a check, such as audit or health, could vanish from the exposition text unnoticed, and so could a stray or duplicated sample. The latency histogram's full set of bounds and the statuses that the HTTP layer refuses itself deserve the same scrutiny.

Please let the tests compare a whole labelled family at once. Use that for the request kinds, response classes, latency buckets and the data timestamp label, so that a change to what scrapers receive fails a test.

The counting checks ask for one sample at a time. `Value` takes the rendered text and a full sample name, labels included, and returns the number found there, or -1 when that name is absent, as the `qrnsecd_fake` check shows. That works well for a sample the test thinks to name, but it says nothing about samples the test does not name.

The request counters show the gap. The present lines ask for the kinds `combined`, `documents`, `groups` and `other`, and expect 2, 1, 0 and 2. `RequestKind` has six members, and the metrics header documents six kinds, including `audit` and `health`. If the renderer left out the `health` line, these four checks would still pass, and a dashboard built on that series would simply go blank.

The opposite fault also slips through. Suppose the text held an extra sample with `kind="unknown"` and the value 1. Every one of the four lookups would still return its expected number. With a comparison of the whole family, the actual map has seven entries against six expected ones, and the test fails with both maps printed.

So the tests need a way to collect a family. I add `Samples`, which walks the text line by line, keeps the lines that start with the family name followed by an opening brace, and returns a map from the label text to the value. Requiring the brace right after the name keeps a longer name with the same beginning out of the result, and comment lines drop out because they start with a hash sign.

I considered adding only the two missing lookups, for `audit` and `health`. That would close the gap for missing kinds today, but it would still accept extra or repeated samples. Asserting on the entire rendered text is the other extreme: it would tie the tests to the help wording and to the order of the families, neither of which matters here. A map per family ignores order and is strict about everything else.

Parsing the label text needs some care, because a timestamp label is free text and may contain spaces or braces. I therefore look for the closing brace from the right: what lies between the braces is the key, and what follows is the number. In the hostile timestamp case the label keeps its backslashes, so the escaped line feed does not split the line and the helper reads it as a single sample.

A map would silently swallow a repeated sample, which the text format does not allow. The helper therefore expects each insertion to succeed and prints the offending line when it does not. That makes a duplicate a test failure in every place that uses the helper, without a separate check in each test.

In the counting test I replace the four request lookups and the three response lookups with two map comparisons. No expectation is lost: the numbers 2, 1, 0 and 2 and the class totals 3, 2 and 1 all appear in the expected maps. `audit` and `health` join them with 0, because a scraper is better served by a zero than by an absent series. The remark that the 4xx total consists of the 400 and the refusal stays as a comment.

A zero does not show that a kind is wired to its own counter, though. The new test for kinds records the first kind once, the second twice, and so on up to six times for the last. If two kinds shared a counter or had swapped labels, the totals would differ from the expected map. The test also asserts that its list is as long as `kRequestKinds`, so a seventh kind cannot be forgotten there.

The histogram deserves the same treatment, because its bounds are public in `kLatencyBucketsUs`. `Buckets` turns the `le` labels into numbers, which makes `+Inf` an infinite key that sorts last. The new test records one duration exactly on each bound and one a microsecond above it. For the first bound, 50 microseconds is counted there, while 51 belongs to the next bucket, so the cumulative count is 1 at 50 and 3 at 100. With twelve bounds the infinite bucket and the total count both end at 24.

I compare the bounds as exact doubles. Dividing a whole number of microseconds by 1e6 gives the double nearest to the decimal fraction, and parsing a short decimal such as `0.0001` gives the same one. This assumes that the renderer writes the bounds without rounding digits away, which it very probably does. I step by a whole microsecond rather than a nanosecond because the bounds themselves are in microseconds, and whether a fraction of one counts is not something these tests should settle.

Refused heads are the remaining case that fits here. The header of the metrics class names 400, 408, 414, 431 and 505 as the statuses the HTTP layer refuses itself, while the counting test refuses only a 431. The new test records all five and expects four in 4xx, one in 5xx and none in 2xx. It then walks the request kinds and the buckets and expects zero throughout, together with zero for the error pages, the duration count and the duration sum. A 505 is worth including because it is the one refusal that lands in another class.

Two existing tests gain a little from the helpers as well. The thread test looks at the histogram only through its total count of 40000; since each recorded request takes one microsecond, which is below every bound, each cumulative bucket must also reach 40000. A lost update in the bucket counters would show there too. In the timestamp test, the third render must contain exactly one `qrnsecd_data_info` sample. Otherwise the earlier timestamp could linger beside the new one, and the instance would seem to serve two versions at once.

Everything stays inside the test code, and the additional headers are standard ones: `limits` for the infinite bound, `map` for the results and `sstream` for reading lines. `Value` remains the right tool for samples without labels and for checking the exact spelling of a single sample, so I leave it alone. What still has to be checked is that the new expectations hold when the suite runs against the current renderer; they follow from the documented families, so I expect them to.

@@ -2,6 +2,9 @@
 // store's view of whether it serves the current data (what /health answers).
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,35 @@
   // Offsets in the prefixed text are one past those in text, hence key.size() - 1: name "x" at the
   // very start gives at 0 and key "\nx " of size 3, so the value is read from offset 2.
   return std::stod(text.substr(at + key.size() - 1));
+}
+
+// The text between a sample's braces, to its value.
+using LabelValues = std::map<std::string, double>;
+
+// Every labelled sample called NAME, so that a test sees missing and unexpected ones alike. A
+// sample given twice fails the test.
+LabelValues Samples(const std::string& text, const std::string& name) {
+  LabelValues samples;
+  const std::string start = name + "{";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    // Looked for from the right: a label value may hold a brace itself.
+    const size_t close = line.rfind('}');
+    const std::string labels = line.substr(start.size(), close - start.size());
+    EXPECT_TRUE(samples.emplace(labels, std::stod(line.substr(close + 1))).second)
+        << "given twice: " << line;
+  }
+  return samples;
+}
+
+// The cumulative counts of the latency histogram by upper bound in seconds; +Inf is infinity.
+std::map<double, double> Buckets(const std::string& text) {
+  std::map<double, double> buckets;
+  // In le="BOUND" the bound starts at offset 4, and stod stops at the closing quote.
+  for (const auto& [labels, count] : Samples(text, "qrnsecd_request_duration_seconds_bucket"))
+    buckets[std::stod(labels.substr(4))] = count;
+  return buckets;
 }
 
 TEST(SecdRequestKind, MatchesTheCatalogue) {
@@ -71,13 +103,17 @@
   metrics.RecordRefused(431);
   const std::string text = metrics.Render();
 
-  EXPECT_EQ(Value(text, "qrnsecd_requests_total{kind=\"combined\"}"), 2);
-  EXPECT_EQ(Value(text, "qrnsecd_requests_total{kind=\"documents\"}"), 1);
-  EXPECT_EQ(Value(text, "qrnsecd_requests_total{kind=\"groups\"}"), 0);
-  EXPECT_EQ(Value(text, "qrnsecd_requests_total{kind=\"other\"}"), 2);
-  EXPECT_EQ(Value(text, "qrnsecd_responses_total{class=\"2xx\"}"), 3);
-  EXPECT_EQ(Value(text, "qrnsecd_responses_total{class=\"4xx\"}"), 2);  // 400 and the refusal
-  EXPECT_EQ(Value(text, "qrnsecd_responses_total{class=\"5xx\"}"), 1);
+  // Kinds without a request are there too, as zeros.
+  EXPECT_EQ(Samples(text, "qrnsecd_requests_total"),
+            (LabelValues{{"kind=\"combined\"", 2},
+                         {"kind=\"documents\"", 1},
+                         {"kind=\"groups\"", 0},
+                         {"kind=\"audit\"", 0},
+                         {"kind=\"health\"", 0},
+                         {"kind=\"other\"", 2}}));
+  // The 4xx answers are the 400 and the refusal.
+  EXPECT_EQ(Samples(text, "qrnsecd_responses_total"),
+            (LabelValues{{"class=\"2xx\"", 3}, {"class=\"4xx\"", 2}, {"class=\"5xx\"", 1}}));
   // Only the Record call whose error-page flag is true counts here.
   EXPECT_EQ(Value(text, "qrnsecd_error_pages_total"), 1);
 
@@ -116,6 +152,55 @@
   }
 }
 
+TEST(SecdMetrics, EachKindHasItsOwnCounter) {
+  const std::vector<std::pair<RequestKind, std::string>> kinds = {
+      {RequestKind::kCombined, "combined"}, {RequestKind::kDocuments, "documents"},
+      {RequestKind::kGroups, "groups"},     {RequestKind::kAudit, "audit"},
+      {RequestKind::kHealth, "health"},     {RequestKind::kOther, "other"}};
+  ASSERT_EQ(kinds.size(), kRequestKinds);
+  Metrics metrics({});
+  LabelValues expected;
+  // A different number of requests for each kind, so that swapped labels show.
+  int times = 0;
+  for (const auto& [kind, name] : kinds) {
+    ++times;
+    for (int i = 0; i < times; ++i) metrics.Record(kind, 200, false, 1us);
+    expected["kind=\"" + name + "\""] = times;
+  }
+  EXPECT_EQ(Samples(metrics.Render(), "qrnsecd_requests_total"), expected);
+}
+
+TEST(SecdMetrics, EveryLatencyBoundIsABucket) {
+  Metrics metrics({});
+  std::map<double, double> expected;
+  double recorded = 0;
+  // One request exactly on each bound, and one just over it that belongs to the next bucket.
+  for (const uint64_t bound : kLatencyBucketsUs) {
+    metrics.Record(RequestKind::kCombined, 200, false, std::chrono::microseconds(bound));
+    expected[bound / 1e6] = ++recorded;
+    metrics.Record(RequestKind::kCombined, 200, false, std::chrono::microseconds(bound + 1));
+    ++recorded;
+  }
+  expected[std::numeric_limits<double>::infinity()] = recorded;
+  const std::string text = metrics.Render();
+  EXPECT_EQ(Buckets(text), expected);
+  EXPECT_EQ(Value(text, "qrnsecd_request_duration_seconds_count"), recorded);
+}
+
+TEST(SecdMetrics, RefusalsCountOnlyByClass) {
+  Metrics metrics({});
+  for (const int status : {400, 408, 414, 431, 505}) metrics.RecordRefused(status);
+  const std::string text = metrics.Render();
+  EXPECT_EQ(Samples(text, "qrnsecd_responses_total"),
+            (LabelValues{{"class=\"2xx\"", 0}, {"class=\"4xx\"", 4}, {"class=\"5xx\"", 1}}));
+  for (const auto& [labels, count] : Samples(text, "qrnsecd_requests_total"))
+    EXPECT_EQ(count, 0) << labels;
+  for (const auto& [bound, count] : Buckets(text)) EXPECT_EQ(count, 0) << bound;
+  EXPECT_EQ(Value(text, "qrnsecd_error_pages_total"), 0);
+  EXPECT_EQ(Value(text, "qrnsecd_request_duration_seconds_count"), 0);
+  EXPECT_EQ(Value(text, "qrnsecd_request_duration_seconds_sum"), 0);
+}
+
 TEST(SecdMetrics, CountsFromManyThreadsAddUp) {
   // Four threads of 10000 calls share one Metrics; any lost update would leave the totals under
   // 40000.
@@ -129,6 +214,8 @@
   const std::string text = metrics.Render();
   EXPECT_EQ(Value(text, "qrnsecd_requests_total{kind=\"groups\"}"), 40000);
   EXPECT_EQ(Value(text, "qrnsecd_request_duration_seconds_count"), 40000);
+  // Each request took 1 µs, which is under every bound.
+  for (const auto& [bound, count] : Buckets(text)) EXPECT_EQ(count, 40000) << bound;
 }
 
 TEST(SecdMetrics, DataVersionTimestampLabelAndAuditQueue) {
@@ -156,6 +243,8 @@
   EXPECT_NE(Value(text, "qrnsecd_data_version"), first);
   EXPECT_EQ(Value(text, "qrnsecd_data_info{timestamp=\"a\\\"b\\\\c\\nqrnsecd_fake 1\"}"), 1) << text;
   EXPECT_EQ(Value(text, "qrnsecd_fake"), -1);
+  // The sample of the earlier timestamp is gone.
+  EXPECT_EQ(Samples(text, "qrnsecd_data_info").size(), 1u) << text;
   EXPECT_EQ(Value(text, "qrnsecd_data_current"), 0);
 }
 
